When the HostShare test fails, it explains little and cleans up badly. An unreadable or wrongly sized picture from the session viewer ends the test before the student's picture is judged. Any early exit after the programs have written their reports also leaves those files in the temporary folder and COM initialised.

Judge both pictures independently, naming the viewer at fault and saying how many wrong pixels still show the screen from before the repaint. Fail if the repaint never reaches the screen or a grab is empty. Clean up report files and COM however the test ends.

The end of this test is one loop over the reports `b` and `c`, and the loop does three jobs: it reads a picture, compares it with the grabbed screen, and deletes the files behind it. The `ASSERT_` macros inside the loop return from the whole test body. Whatever stands after the failing assertion is therefore skipped, including the other viewer's comparison, the remaining `DeleteFileA` calls and `CoUninitialize`.

Suppose `ReadPng` fails for the session viewer's report `b`. Under the present lines the test stops there. Nothing is said about the student's picture, the `.txt` files of `a`, `b` and `c` and the `.png` of `c` stay in the temporary folder if they were written, and COM stays initialised on the test thread. With the new lines the failure ends only the judgement of `b`. The student's picture in `c` is still compared, and all the report files go when the test body is left.

The second weakness is what a pixel mismatch says. Suppose the student never receives the repaint. The noise box covers 64,64 to 448,352, which is 384 by 288 or 110592 pixels, and nearly all of them differ, because two random pixels seldom agree in 5-5-5. Today the message gives that count, the report's path and the surrounding rectangle. A decoder that garbles the new noise gives much the same message. If I also count the wrong pixels that equal the screen from before the repaint, the missed update shows a stale count equal to the wrong count, while garbled pixels give a stale count near zero. A wrong pixel that matches the earlier screen must be one where the screen really changed, so the count cannot mislead through unchanged areas.

For that I need a grab taken just before `noise.Repaint(22)`, over the same rectangle as the later one. I name that rectangle `whole` and use it for both grabs, so `before` and `screen` can be indexed with the same coordinates. The result of `Repaint` is ignored at present, although it reports whether the screen came to show the new noise. If the repaint never arrived, old pictures would equal the old screen and the test would pass without proving any update. I check the result with `EXPECT_TRUE` rather than an assertion, so the programs are still stopped and their exit codes still judged.

An empty grab needs its own check. `GrabScreen` probably hands back an empty picture when the grab fails, and `At` indexes the data without a bounds check. One assertion that neither picture is empty, placed after the programs have stopped and before the comparison, prevents indexing into nothing. It has to be an assertion, since no useful comparison can follow it.

For cleanup I considered simply moving the deletions above the assertions, but that fails for exits that happen earlier, such as a viewer that does not start. A destructor covers all of those. `TempFile` already removes its own path that way, so I derive `ReportFile` from it and add the `.txt` and `.png` names. The existing `Path()` calls on the command lines keep working. Order matters here: the reports are declared before the `LoggedProgram` objects, so the programs are destroyed first. A program that is still running is ended before its files are deleted, and it cannot write a report after the cleanup. Deleting a file that was never written just fails quietly, which makes it harmless to treat all three reports alike.

For COM, `ComTest` already initialises a single-threaded apartment in `SetUp` and calls `CoUninitialize` in `TearDown`, so a small `HostShare` fixture on top of it replaces the calls written out by hand. The suite and test names stay as they are. A side benefit is that COM is given back only after the locals of the test body are gone. The suite now uses `TEST_F`, and googletest does not allow the same suite name with plain `TEST` elsewhere. The name probably belongs to this test alone, but that is worth a quick search.

The comparison becomes a local lambda, `expectScreen`, rather than a free function, because it needs `screen`, `before` and `compared`, and passing all three would add noise. An `ASSERT_` inside a lambda that returns void leaves only the lambda, which is exactly the independence I want between the two viewers. `SCOPED_TRACE` with the viewer's name covers its assertions as well as the pixel count, so a failed `ReadPng` also names the viewer.

No tolerance changes. The 5-5-5 comparison still requires zero wrong pixels, and the picture sizes must still match the screen. To try the new diagnosis by hand, one could leave out the wait after the repaint and look at the stale count in any failure that results. The permanent test should pin down only the passing case: the repaint is seen, both grabs hold pixels, and each picture equals the screen.

@@ -2,20 +2,35 @@
 // session viewer and two students as separate programs: the pictures they report equal the
 // screen, and a student filtering another teacher's address gets none.
 #include <windows.h>
-#include <objbase.h>
+
+#include <string>
 
 #include "HostTestSupport.h"
 
 namespace vantrel::test {
 namespace {
 
-TEST(HostShare, PublishedAndCastPicturesEqualTheScreen) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// A name for --report whose text and picture files are removed however the test ends. Declare
+// it before the program that writes them: that program has then ended when they are removed.
+class ReportFile : public TempFile {
+  public:
+    using TempFile::TempFile;
+    ~ReportFile() {
+        DeleteFileA((std::string(Path()) + ".txt").c_str());
+        DeleteFileA(Picture().c_str());
+    }
+    std::string Picture() const { return std::string(Path()) + ".png"; }
+};
+
+// ReadPng needs COM; the fixture gives it back however the test ends.
+class HostShare : public ComTest {};
+
+TEST_F(HostShare, PublishedAndCastPicturesEqualTheScreen) {
     const POINT pointer{GetSystemMetrics(SM_CXSCREEN) - 30, GetSystemMetrics(SM_CYSCREEN) - 30};
     SetCursorPos(pointer.x, pointer.y);
     NoiseBox noise(RECT{64, 64, 448, 352}, 21);
     ASSERT_TRUE(noise.Shown());
-    TempFile a("share"), b("session"), c("student");
+    ReportFile a("share"), b("session"), c("student");
     LoggedProgram share("share"), viewer("session-view"), student("view"), stranger("view");
     ASSERT_TRUE(share.Start("vantrel.exe",
                             "share --publish --sessions 8 --cast 239.255.9.1:5100 "
@@ -39,10 +54,11 @@
     EXPECT_TRUE(student.WaitFor("picture complete: ", kPatience)) << student.Output();
     EXPECT_EQ(kFailed, stranger.Wait(30000)) << stranger.Output();
     EXPECT_TRUE(stranger.Said("no picture arrived")) << stranger.Output();
-    noise.Repaint(22);
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const Pixels before = GrabScreen(whole);  // tells a missed update from a wrong picture
+    EXPECT_TRUE(noise.Repaint(22));
     PumpFor(2500);  // longer than a refresh: whatever a student missed has come again
-    const Pixels screen =
-        GrabScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    const Pixels screen = GrabScreen(whole);
     EXPECT_EQ(kOk, viewer.Stop(30000)) << viewer.Output();
     EXPECT_EQ(kOk, student.Stop(30000)) << student.Output();
     EXPECT_EQ(kOk, share.Stop(30000)) << share.Output();
@@ -58,12 +74,16 @@
                 return false;
         return true;
     };
-    for (const TempFile* report : {&b, &c}) {
+    ASSERT_FALSE(before.Empty() || screen.Empty());
+    // An assertion that fails in here ends the judgement of this one report only.
+    const auto expectScreen = [&](const char* who, const ReportFile& report) {
+        SCOPED_TRACE(who);
         Pixels picture;
-        ASSERT_EQ(S_OK, ReadPng((std::string(report->Path()) + ".png").c_str(), &picture));
+        ASSERT_EQ(S_OK, ReadPng(report.Picture().c_str(), &picture));
         ASSERT_EQ(screen.width, picture.width);
         ASSERT_EQ(screen.height, picture.height);
         long wrong = 0;
+        long stale = 0;  // of the wrong ones, those that show the screen before the repaint
         RECT where{};  // around the differing pixels, for the failure message
         for (int y = 0; y < screen.height; ++y)
             for (int x = 0; x < screen.width; ++x)
@@ -71,14 +91,15 @@
                     const RECT one{x, y, x + 1, y + 1};
                     UnionRect(&where, &where, &one);
                     ++wrong;
+                    if (To555(picture.At(x, y)) == To555(before.At(x, y)))
+                        ++stale;
                 }
-        EXPECT_EQ(0, wrong) << report->Path() << " differs within " << where.left << ","
-                            << where.top << "-" << where.right << "," << where.bottom;
-        DeleteFileA((std::string(report->Path()) + ".png").c_str());
-        DeleteFileA((std::string(report->Path()) + ".txt").c_str());
-    }
-    DeleteFileA((std::string(a.Path()) + ".txt").c_str());
-    CoUninitialize();
+        EXPECT_EQ(0, wrong) << report.Path() << " differs within " << where.left << ","
+                            << where.top << "-" << where.right << "," << where.bottom << "; "
+                            << stale << " of these pixels are as before the repaint";
+    };
+    expectScreen("the session viewer", b);
+    expectScreen("the student", c);
 }
 
 }  // namespace
